A stop without a turn id that finds no turn running can still hit one that starts at that moment: its agent is killed, but the turn itself is never stopped. Such a turn should be stopped whole. The agent should also be cancelled when turns are only waiting.

stop_turn_in_flight first asks the gate to stop the turn and passes it kill, which the gate runs when the stop reaches the running turn. If there is no id and nothing was reached, kill then runs on its own, outside the gate. The cause of the problem is that order: between s.turns.stop returning false and the late kill, a new turn can get in. cancel_agent then raises cancel_requested and takes that turn's agent, although the gate has never marked the turn as stopped.

Take a call with no id, an idle gate, and turn T entering right after stop returns. Under the present lines T's pass is never stopped. If T is an agent turn, it loses its agent, or finds the flag raised before the agent is in the slot; in that second case the function even returns false. If T is a direct turn, it simply carries on. With the kill placed before the gate's stop, the same T is running when s.turns.stop is called, so its token is requested and the answer is true. A turn that enters after that call is out of reach of the kill, which has already finished.

I decide on the early kill with s.turns.runs(turn), which is false without an id exactly when no turn runs. That also covers a second gap: if the stop reaches only waiting turns, reached is true and the present condition skips kill, although the comment promises the agent is cancelled even when no turn runs. Adding another runs check in front of the late kill would only narrow the window, and holding a pass during the kill could turn a new turn away as busy.

kill can now run twice in one call, so it should only ever set killed to true. A stop with an id keeps its path through the gate. cancel_requested stays raised after an idle stop, as it does today; the next agent turn probably clears it, which still has to be checked. Tests should pin down that an idle stop without an id returns true with a live agent in the slot and false without one, and that an unknown id leaves the agent alone.

@@ -9,13 +9,19 @@
 
 bool stop_turn_in_flight(AppState& s, const std::optional<std::string>& turn) {
   // The agent first: its kill goes by the slot's identity, before the turn's own stop lets the
-  // runner reap it. Only a stop that reaches the running turn ends its agent; without an id the
-  // cancel goes to the agent even when no turn runs, as it always did.
+  // runner reap it. With an id, only a stop that reaches the running turn ends its agent.
   bool killed = false;
-  auto kill = [&] { killed = turn::dw_tui::cancel_agent(s.cancel_requested, s.agent_pid); };
+  auto kill = [&] {
+    // May run twice: a second call that finds no agent does not undo the first one's kill.
+    if (turn::dw_tui::cancel_agent(s.cancel_requested, s.agent_pid))
+      killed = true;
+  };
+  // Without an id the cancel goes to the agent even when no turn runs, as it always did. It goes
+  // before the gate's stop, so that a turn that gets in meanwhile is stopped as a whole instead
+  // of only losing its agent.
+  if (!turn && !s.turns.runs(turn))
+    kill();
   const bool reached = s.turns.stop(turn, kill);
-  if (!turn && !reached)
-    kill();
   return killed || reached;
 }
 
